GSetUserTranslation refuses a wording that the user file cannot hold, but it accepts any German text as the key. A key that is empty, contains ";" or a line break, equals "SPRACHE" or reads as a comment gives a line that no longer stands for that text. Such keys should be reported and return 0, with no file changed.

The questions for a new user file have the same gap. A count that is negative or no number, or a language name with ";" or a line break, should be asked again. Cancelling a name should end the questions, so that later languages keep their numbers.

GSetUserTranslation begins by checking sTranslation for ";", CR and LF. The comment above that check gives the reason: the file keeps one text per line and separates the languages by ";". The other text that goes into the same line is sGerman, and nothing checks it before the file names are derived and the work starts. The rule is therefore applied to one half of the entry only.

The key matters at least as much as the wording, because it is how the entry is found again. The loop over the file takes everything before the first ";" of a line as sKey and compares that with sGerman. A key that itself contains ";" can never equal such an sKey. The entry is then probably appended as new on each save, while the line really belongs to a shorter, different text.

Take sGerman "Name; Vorname" with the wording "Name, first name" for language 1. Today the wording passes the check and the function goes on. A line that starts with "Name; Vorname;" is later read with sKey "Name", so the first language column of "Name" would hold " Vorname". With the new check the function reports that a text with a semicolon or a line break cannot have its own wording, and it returns 0 before NamesOf is called.

"SPRACHE" is a second case, and it does not depend on special characters. The loop tests sKey against "SPRACHE" before it tests sKey against sGerman, and in that branch it increments iLanguageCount. An entry for the German text "SPRACHE" would therefore count as the declaration of one more language and would never be recognised as a translation. The format gives that word a meaning of its own, so I refuse it as a key.

Comments behave in a similar way. A key for which IsComment is true produces a line that is a comment, and a comment translates nothing. I ask IsComment itself about sGerman instead of spelling out "//" again, so the refusal follows whatever the reading side treats as a comment. An empty key is refused too: GTranslate gives an empty text for an empty text, so an entry without a key cannot serve any lookup.

I considered escaping or quoting the reserved characters instead of refusing them. That would change a stored format which existing user files and the loader rely on, and this function cannot decide that alone. Silently replacing ";" in the key would be worse, because the lookup uses the exact bytes and the altered key would never match. Refusal is also what the file already does for a wording, and a forms caller already stops when the result is 0.

The check on the wording stays first and keeps its exact message, so a call where both texts are bad reports what it reports today. Both refusals end with the same sentence, "Sie wurde nicht gespeichert.", and use the flag 0x40. I put that common part into a small helper, ReportNotSaved, and let KeyRefusal return only the reason, which is empty when the key is usable. The test for reserved characters moves into FitsLine, so that wording, key and language name share one definition.

The key gets three different reasons and not one general message. A user who tries to rename a text with a semicolon can understand a message that names the semicolon. For "SPRACHE" that message would be wrong, and for an empty text it would be confusing. None of the new texts needs an umlaut, so they need no Cp1252 conversion.

AskLanguageLines has the same weakness in its answers. When g_slLanguages is empty it asks for a number and then for that many names, and each name goes unchecked into a "SPRACHE;" line. The answer "Deutsch;English" gives "SPRACHE;Deutsch;English" today. That is one declaration with an extra field, although the user probably meant two languages. Here I ask again after a message, because the user is present and can correct the answer at once. Returning failure for the whole translation would be harsh for a typing mistake.

The number is read with LeadingInt, which gives 0 for a text without digits at its start. The answer "zwei" therefore produces no language lines and no message. With the new code it is reported and the question comes again, and so it does for a negative number such as "-2". I keep LeadingInt and do not switch to a strict conversion, so "2 Sprachen" still counts as 2. The answer "0" is still accepted, because it is a clear statement that no languages are to be declared.

Cancelling is the subtle case. Today a cancelled name is just skipped and the loop goes on to the next number. If the user answers 2, cancels the first name and enters "English" for the second, the only line is "SPRACHE;English". Languages are numbered by the order of these lines, so English becomes language 0 although the prompt asked for it as the second. Ending the questions at the first cancelled name avoids that: names given earlier stay, and no later name moves up.

I did not turn a cancelled question into a refusal to create the file. Without a terminal every question counts as cancelled at once, and today that leads to empty language lines, not to an error. The new code gives the same result there: AskLanguageCount returns 0 and the loop does not run. The repeated questions cannot spin in that situation either, because both while loops end as soon as GInputTextQuery returns false. An empty answer takes the default, "1" or "Sprache", and both defaults are valid.

Names that come from g_slLanguages are written as before. They stem from a catalogue file that has already been read, and nobody is being asked a question at that point, so there is no answer to correct. I only build their lines through the same helper, LanguageLine, and let the loop compare against the same LANGUAGE_KEY. The word that is written, the word that is recognised and the word that is refused as a key are then one constant.

Tests should pin down the refused keys first: "", "Name; Vorname", a key with "\n", "SPRACHE" and "// Ja" each return 0, and the user file keeps its bytes with no backup or work file created. An ordinary key such as "Ja" must still return 1. For the questions, a terminal test should answer "zwei" and then "2", and "Deutsch;English" and then "Deutsch", and find only clean "SPRACHE;" lines. A last case should cancel the first of two names and expect no language line at all.

@@ -18,27 +18,80 @@
 namespace {
 
 const std::string CR_LF = "\r\n";
+// The key of the lines that declare the languages; no text of the product can have it.
+const std::string LANGUAGE_KEY = "SPRACHE";
 
 std::string NameText(const std::string& sFileName) {
   return " " + GTranslate("Name") + ": " + sFileName;
 }
 
+// Whether sText can stand in one field of one line: ";" ends a field, CR and LF end a line.
+bool FitsLine(const std::string& sText) {
+  return sText.find_first_of(";\r\n") == std::string::npos;
+}
+
+// Why the file cannot keep an entry under the key sGerman (translated); empty when it can.
+std::string KeyRefusal(const std::string& sGerman) {
+  if (sGerman.empty())
+    return GTranslate("Ein leerer Text kann keine eigene Beschriftung erhalten.");
+  if (!FitsLine(sGerman))
+    return GTranslate("Ein Text mit Semikolon oder Zeilenumbruch kann keine eigene "
+                      "Beschriftung erhalten.");
+  // Such a line would be read as a language or as a comment, never as a translation.
+  if (sGerman == LANGUAGE_KEY || IsComment(sGerman))
+    return GTranslate("Dieser Text hat in der Datei eine besondere Bedeutung und kann keine "
+                      "eigene Beschriftung erhalten.");
+  return {};
+}
+
+// Reports a wording refused for sReason (already translated).
+void ReportNotSaved(const std::string& sReason) {
+  GMessageBox(sReason + " " + GTranslate("Sie wurde nicht gespeichert."), 0x40);
+}
+
+std::string LanguageLine(const std::string& sName) {
+  return LANGUAGE_KEY + ";" + sName + CR_LF;
+}
+
+// The number of languages, asked again while the answer is negative or no number; 0 when
+// cancelled.
+int AskLanguageCount() {
+  std::string sAnswer;
+  while (GInputTextQuery(GTranslate("Anzahl Sprachen eingeben"), "1", "", sAnswer)) {
+    const int iCount = LeadingInt(sAnswer);
+    // LeadingInt gives 0 for a text without a number too; only a typed 0 means none.
+    if (iCount > 0 || Trim(sAnswer) == "0") return iCount;
+    GMessageBox(GTranslate("Die Anzahl der Sprachen muss eine Zahl ab 0 sein."), 0x40);
+  }
+  return 0;
+}
+
+// The name of language iNumber (counted from 1), asked again while the file cannot hold it.
+// False when cancelled.
+bool AskLanguageName(int iNumber, std::string& sName) {
+  const std::string sPrompt =
+      GTranslate("Sprache") + " " + IntToStr(iNumber) + " " + GTranslate("eingeben");
+  while (GInputTextQuery(sPrompt, "Sprache", "", sName)) {
+    if (FitsLine(sName)) return true;
+    GMessageBox(GTranslate("Der Name einer Sprache darf kein Semikolon und keinen "
+                           "Zeilenumbruch enthalten."),
+                0x40);
+  }
+  return false;
+}
+
 // The language lines of a new user file: the languages known from the main file, else asked.
+// The order of the lines numbers the languages, so a cancelled name ends the questions: a
+// later language would otherwise take its number.
 std::string AskLanguageLines() {
   std::string sLines;
   if (g_slLanguages.Count() > 0) {
-    for (const std::string& sName : g_slLanguages) sLines += "SPRACHE;" + sName + CR_LF;
+    for (const std::string& sName : g_slLanguages) sLines += LanguageLine(sName);
     return sLines;
   }
-  std::string sAnswer;
-  int iCount = 0;
-  if (GInputTextQuery(GTranslate("Anzahl Sprachen eingeben"), "1", "", sAnswer))
-    iCount = LeadingInt(sAnswer);
-  for (int j = 1; j <= iCount; ++j) {
-    const std::string sPrompt =
-        GTranslate("Sprache") + " " + IntToStr(j) + " " + GTranslate("eingeben");
-    if (GInputTextQuery(sPrompt, "Sprache", "", sAnswer)) sLines += "SPRACHE;" + sAnswer + CR_LF;
-  }
+  const int iCount = AskLanguageCount();
+  std::string sName;
+  for (int j = 1; j <= iCount && AskLanguageName(j, sName); ++j) sLines += LanguageLine(sName);
   return sLines;
 }
 
@@ -91,11 +144,15 @@
   // The file keeps one text per line and separates the languages by ";": a wording holding
   // either would move the other languages' wordings to wrong fields or start an entry of its
   // own, so it is refused before anything is touched.
-  if (sTranslation.find_first_of(";\r\n") != std::string::npos) {
-    GMessageBox(GTranslate("Eine Beschriftung darf kein Semikolon und keinen Zeilenumbruch "
-                           "enthalten.") +
-                    " " + GTranslate("Sie wurde nicht gespeichert."),
-                0x40);
+  if (!FitsLine(sTranslation)) {
+    ReportNotSaved(GTranslate("Eine Beschriftung darf kein Semikolon und keinen Zeilenumbruch "
+                              "enthalten."));
+    return 0;
+  }
+  // The same holds for the key, which must also be read back as the key of a translation.
+  const std::string sRefusal = KeyRefusal(sGerman);
+  if (!sRefusal.empty()) {
+    ReportNotSaved(sRefusal);
     return 0;
   }
   const TNames names = NamesOf(sMainFileName);
@@ -118,7 +175,7 @@
     const size_t iSemi = sLine.find(';');
     if (iSemi == std::string::npos) continue;
     const std::string sKey = sLine.substr(0, iSemi);
-    if (sKey == "SPRACHE") {
+    if (sKey == LANGUAGE_KEY) {
       ++iLanguageCount;
       sWork += sLine + CR_LF;
     } else if (sKey == sGerman) {
